A callback that runs under `ManualFileChangeSource::inject` cannot inject further changes for the same path: the nested call tries to deliver to a watch that is still inside its callback, and the thread locks up. Tests therefore cannot play a watcher whose reaction causes another change in its own folder, which the real source handles routinely.

Such a nested `inject` should work. Its changes should reach the watches of that path after the changes already being delivered, in the same order for each watch, and before the outermost `inject` for that path returns. The nested call itself may return earlier, with the number of watches its changes are meant for. Injecting for a different path from a callback should stay immediate.

`inject` collects the subscriptions of a path under `mutex_`, releases that lock, and then calls `deliver` on each of them. Releasing `mutex_` first means that a callback may start or end watches, or call `inject` again, without blocking on the source. It does not help with the second lock involved: `ChangeSubscription::deliver` holds the subscription's own `std::mutex` while the callback runs, so that ending a watch can wait for a running callback.

That second lock is the cause of the problem. If a callback for "/a" calls `inject("/a", ...)`, the nested call finds the same subscription in `watches_` and calls `deliver` on it from the thread that already holds its mutex. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it hangs. A watcher that touches its own folder when it sees a change is an ordinary situation, and with inotify the resulting change simply arrives in a later batch. The manual source should be able to imitate that.

A recursive mutex would remove the hang but give the wrong behaviour. The callback would be entered again in the middle of its own run, which a source with one reading thread does not do. A queue inside each `Subscription` avoids the re-entry but gets the order wrong with two watches of "/a". If the first watch's callback injects a second batch, that batch would wait for the first watch but go straight to the second one, which has not yet received the first batch. The second watch would then see the changes in reverse.

So the queue belongs to the whole delivery for a path, not to one subscription. I introduce a file-local `Delivery` that represents an `inject` at work on the current thread, with its source, its path and a queue of batches. Deliveries on one thread form a chain through a thread-local pointer. A nested `inject` searches that chain for the same source and path. If it finds a match, it appends its batch there and returns; otherwise it starts its own `Delivery` and runs it. The public class needs no new member for this.

Take one watch of "/a" whose callback, on receiving `Created` "x", injects `Deleted` "x". With the present lines the outer `deliver` holds the subscription's mutex, the nested `deliver` tries to take it again, and neither `inject` returns. With the new lines the nested call queues its batch and returns 1, the callback finishes, `run` hands over `Deleted` "x", and the outer call returns 1. With two watches, where the first one's callback does the injecting, both receive `Created` before either receives `Deleted`, and both calls return 2.

Searching the whole chain matters for longer detours. If a callback for "/a" injects for "/b", no delivery for "/b" is running, so it is delivered at once, as today. If the "/b" callback then injects for "/a", the search passes the "/b" delivery and finds the outer one for "/a", where the batch waits. Looking only at the innermost delivery would bring the hang back in that case. Comparing the source as well keeps two manual sources that use the same path apart, and because the chain is thread-local, an `inject` on another thread never joins this queue.

Each queued batch carries the subscriptions that were present when it was injected. A watch started afterwards does not receive older changes, and the returned count has a clear meaning. A watch that ends before its batch comes up is skipped, because `deliver` does nothing once the subscription has ended; the count is taken beforehand, as it is now. The batch also owns a copy of the changes, since the nested caller's vector may be gone by then. If a callback throws, the `Delivery` destructor restores the chain, and the batches still waiting are dropped with it.

One consequence is visible to callers. A callback that first destroys its own watch and then injects for the same path gets immediate delivery to the remaining watches today; from now on that batch waits its turn as well. I accept this because it keeps the order right for those watches. A callback that injects for its own path on every call will keep the outer `inject` running forever, so a test has to make its reaction conditional.

Tests should pin down the single-watch case with both return values, and the two-watch case with the order that each watch sees. They should also cover the route from "/a" through "/b" back to "/a", and a callback that injects and then destroys its own watch, which must not be called again. An injection for a different path should be checked to have run its callback by the time the nested call returns.

@@ -3,9 +3,13 @@
  * current, setCurrent and system all go through one CurrentService, created on first use around
  * the inotify source. ManualFileChangeSource keeps one subscription per watch in a multimap keyed
  * by the path string, guarded by mutex_. inject copies a path's subscriptions under the lock, then
- * delivers to them after releasing it.
+ * delivers to them after releasing it. An inject that a callback makes for the path being delivered
+ * waits in that path's Delivery until the changes before it have reached their subscriptions.
  */
 #include "tq/platform/system/FileChangeSource.h"
+
+#include <deque>
+#include <utility>
 
 #include "tq/platform/system/internal/ChangeSubscription.h"
 #include "tq/platform/system/internal/CurrentService.h"
@@ -37,6 +41,58 @@
 
 using ManualChangeWatch = detail::ManualWatch<FileChangeSource::Watch, ManualFileChangeSource::Subscription>;
 
+namespace {
+
+using Subscriptions = std::vector<std::shared_ptr<ManualFileChangeSource::Subscription>>;
+
+// An inject at work on this thread, with the batches still to hand over for its path. Deliveries
+// nest when a callback injects for another path; the chain lets an inject find the one already
+// running for its own path, whose subscriptions may be inside their callbacks.
+class Delivery {
+ public:
+  Delivery(const ManualFileChangeSource& source, std::string folder)
+      : source_(source), folder_(std::move(folder)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static Delivery* find(const ManualFileChangeSource& source, const std::string& folder) {
+    for (auto* delivery = innermost_; delivery; delivery = delivery->outer_) {
+      if (&delivery->source_ == &source && delivery->folder_ == folder) return delivery;
+    }
+    return nullptr;
+  }
+
+  void add(Subscriptions subscribers, std::vector<FileChange> changes) {
+    batches_.push_back({std::move(subscribers), std::move(changes)});
+  }
+
+  // Callbacks may add batches meanwhile; those are handed over too, after the ones before them.
+  void run() {
+    while (!batches_.empty()) {
+      const Batch batch = std::move(batches_.front());
+      batches_.pop_front();
+      for (const auto& subscriber : batch.subscribers) subscriber->deliver(batch.changes);
+    }
+  }
+
+ private:
+  struct Batch {
+    Subscriptions subscribers;  // the ones present when the changes were injected
+    std::vector<FileChange> changes;
+  };
+
+  inline static thread_local Delivery* innermost_ = nullptr;
+  const ManualFileChangeSource& source_;
+  const std::string folder_;
+  Delivery* const outer_;
+  std::deque<Batch> batches_;
+};
+
+}  // namespace
+
 std::unique_ptr<FileChangeSource::Watch> ManualFileChangeSource::watchFolder(const std::string& folder,
                                                                              Callback callback,
                                                                              std::string* error) const {
@@ -60,14 +116,22 @@
 }
 
 std::size_t ManualFileChangeSource::inject(const std::string& folder, const std::vector<FileChange>& changes) const {
-  std::vector<std::shared_ptr<Subscription>> subscribers;
+  Subscriptions subscribers;
   {
     std::lock_guard lock(mutex_);
     auto [first, last] = watches_.equal_range(folder);
     for (auto entry = first; entry != last; ++entry) subscribers.push_back(entry->second);
   }
-  for (const auto& subscriber : subscribers) subscriber->deliver(changes);
-  return subscribers.size();
+  const std::size_t count = subscribers.size();
+  // Called from a callback for this same path: the running delivery hands these changes over later.
+  if (auto* running = Delivery::find(*this, folder)) {
+    running->add(std::move(subscribers), changes);
+    return count;
+  }
+  Delivery delivery(*this, folder);
+  delivery.add(std::move(subscribers), changes);
+  delivery.run();
+  return count;
 }
 
 std::size_t ManualFileChangeSource::watchCount(const std::string& folder) const {
